Text pasted into the Windows console, or composed with Alt and the keypad, often holds characters that code page 437 lacks: curly quotes, en and em dashes, typographic spaces, full-width letters. Today each one is refused with a beep and its place in the text is lost, although plain ASCII has an obvious equivalent. Such characters should arrive as the ASCII character they resemble. Invisible marks, such as a zero-width space, a byte order mark or a soft hyphen, should pass silently. Characters with their own code page 437 byte, and key combinations with Alt alone, must keep their present meaning.

characterMeaning decides what a character record means once the control codes are out of the way. It asks glyphByte for the code page 437 byte, and glyphByte passes everything from 0x80 up to cp437::fromUnicode. That function knows only the exact glyphs of the page. When it finds none, characterMeaning returns otherKey, whose pair has no action in the editor, and the comment on that line says the character is dropped with a beep.

For a euro sign or a Chinese character that is the honest answer, because the page has nothing to offer. For a curly apostrophe it is needlessly strict. Pasted text reaches a console program as key records, one character after another, and text from a word processor or a web page is full of such marks. The result is a paste with missing apostrophes and hyphens and a beep for each of them.

The same strictness applies in release, where a character composed with Alt and the keypad arrives with the release of Alt. That code also calls glyphByte and falls back to the pair of 0 and scan::unassigned. The Windows code for an em dash, typed as 0151 with Alt, is a common way to get there, so both paths need the same answer.

I want a small table in this file, giving ranges of code points and the ASCII byte they stand for. Teaching cp437::fromUnicode the same equivalences is the obvious alternative, but its header promises the byte whose glyph is the code point, and other callers probably rely on that being exact. What a typed character should become is a question about key records, so the answer belongs beside characterMeaning.

The order of lookup matters. A new textByte asks glyphByte first and consults the table only when there is no exact byte. Every character that has its own byte today therefore keeps it, and the table cannot shadow a real glyph even if a row overlaps one by mistake. glyphByte itself stays as it is, because one caller still needs the exact answer.

That caller is the branch for Alt alone. There the character goes to pcKeys::withAlt, which gives the digit row and the minus and equals keys scan codes of their own. If an en dash were folded to a hyphen first, a key that has no action with Alt would suddenly act as Alt with minus. Alt makes a command of a key and not text, so characterMeaning uses glyphByte when altOnly is true and textByte otherwise. Ctrl with Alt together is AltGr, which types text, so it does get the look-alikes.

Some rows map a whole range to one byte, such as U+2010 to U+2015 to the hyphen. The full-width forms are different: U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde. An inStep flag on the row covers that with one entry instead of 94. U+FF21, the full-width A, is 0x20 past the start of the range, so it gives 0x21 plus 0x20, which is 0x41.

Every byte the table yields should be printable ASCII. A control byte would be a serious mistake, since such bytes act as keys, and a byte above ASCII would contradict the purpose of the table. A static_assert over the rows checks that each range is in order and that its first and last bytes lie between ascii::space and ascii::del. A mistyped row then fails at compile time, without needing a test that runs on the console.

Invisible characters need a separate answer. A zero-width space, a direction mark, a variation selector or a byte order mark stands for nothing that the user could see, so replacing it with a space would be wrong and beeping for it is confusing. characterMeaning already returns an optional, and press already turns an empty meaning into no keys, so returning std::nullopt for these marks is enough. It also means no press is remembered for them in held_.

In release the composed character needs the same check, or a soft hyphen typed as 0173 would still produce the pair without an action. Only the composed character is left out in that case. The release of Alt itself comes from the entry in held_ and is pushed before that block, so the keyboard watch still sees Alt go up.

Take a record for U+2013 with scan code 0 and no modifiers. Today there is no byte, so makeCodeOf receives 0 and scanCodeOf falls through to scan::slash, and the meaning is make code 0x35 with the pair 0 and 0xFF. With the table the byte is 0x2D, the make code becomes 0x0C, which is scan::minus, and the pair is 0x2D with 0x0C. That is the same meaning a plain hyphen gets from an otherwise equal record.

For the composed case, a release of vk::menu carrying U+2014 gives the pair 0 and 0xFF today. Afterwards it gives 0x2D and 0, keeping the scan code 0 that this block uses for every composed character that has a byte. A euro sign matches no row, so it still gives the pair without an action on both paths.

Two limits are deliberate. The ellipsis U+2026 is not in the table, because one full stop would misrepresent it and three would make several keys of one character. Characters beyond the BMP are replaced by U+FFFD in press before their meaning is looked up. U+FFFD lies outside the full-width range and every other row, so they remain one key without an action, and the comment there should say that this now depends on the table too.

Tests should pin an en dash and a curly quote as typed text, both ends of the full-width range, and an em dash composed with Alt. They should also check that a zero-width space gives no keys at all and that a composed soft hyphen yields nothing beyond the release of Alt. An en dash with Alt alone must still give the pair without an action, and so must a euro sign. Any existing test that uses one of the mapped characters as its example of an unknown one would have to choose another, which still has to be checked; the euro sign serves that purpose well.

@@ -54,6 +54,54 @@
     {vk::menu, Key::alt},
 };
 
+// Characters without a code page 437 byte that pasted or composed text holds in place of an
+// ASCII one: typographic quotes, dashes and spaces, and the full-width forms. All the
+// characters of a row come as its byte, or, in step, as that byte and the ones after it.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    uint8_t byte;
+    bool inStep = false;
+};
+constexpr LookAlike lookAlikes[] = {
+    {0x00A6, 0x00A6, '|'},        // broken bar
+    {0x00B4, 0x00B4, '\''},       // acute accent
+    {0x02B9, 0x02B9, '\''},       // modifier prime
+    {0x02BA, 0x02BA, '"'},        // modifier double prime
+    {0x02BB, 0x02BD, '\''},       // modifier commas and apostrophe
+    {0x02C6, 0x02C6, '^'},        // modifier circumflex
+    {0x02CB, 0x02CB, '`'},        // modifier grave accent
+    {0x02DC, 0x02DC, '~'},        // small tilde
+    {0x2000, 0x200A, ' '},        // spaces of set widths
+    {0x2010, 0x2015, '-'},        // hyphens and dashes
+    {0x2018, 0x2019, '\''},       // single quotes
+    {0x201A, 0x201A, ','},        // low single quote
+    {0x201B, 0x201B, '\''},       // reversed single quote
+    {0x201C, 0x201F, '"'},        // double quotes
+    {0x2024, 0x2024, '.'},        // one dot leader
+    {0x202F, 0x202F, ' '},        // narrow no-break space
+    {0x2032, 0x2032, '\''},       // prime
+    {0x2033, 0x2033, '"'},        // double prime
+    {0x2035, 0x2035, '`'},        // reversed prime
+    {0x2039, 0x2039, '<'},        // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},        // fraction slash
+    {0x205F, 0x205F, ' '},        // mathematical space
+    {0x2212, 0x2212, '-'},        // minus sign
+    {0x2215, 0x2215, '/'},        // division slash
+    {0x2217, 0x2217, '*'},        // asterisk operator
+    {0x2236, 0x2236, ':'},        // ratio
+    {0x223C, 0x223C, '~'},        // tilde operator
+    {0x3000, 0x3000, ' '},        // ideographic space
+    {0x301C, 0x301C, '~'},        // wave dash
+    {0xFF01, 0xFF5E, '!', true},  // full-width forms of ! to ~
+};
+// A look-alike is text: never a control character, never a byte beyond ASCII.
+static_assert(std::ranges::all_of(lookAlikes, [](const LookAlike& l) {
+    const int lastByte = l.byte + (l.inStep ? l.last - l.first : 0);
+    return l.first <= l.last && l.byte >= ascii::space && lastByte < ascii::del;
+}));
+
 bool held(const KeyRecord& r, uint32_t flags) { return (r.controlKeys & flags) != 0; }
 bool ctrlHeld(const KeyRecord& r) { return held(r, controlKey::leftCtrl | controlKey::rightCtrl); }
 bool altHeld(const KeyRecord& r) { return held(r, controlKey::leftAlt | controlKey::rightAlt); }
@@ -62,6 +110,13 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A mark that shows nothing of its own and so is no key: the soft hyphen, zero-width spaces
+// and joiners, direction marks, variation selectors, the byte order mark.
+bool isInvisible(char16_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
 
 std::optional<Key> keyOf(const KeyRecord& r) {
     if (r.virtualKey == vk::cancel) return Key::pause;  // with Ctrl, as the console names it
@@ -97,17 +152,31 @@
     return cp437::fromUnicode(c);
 }
 
+std::optional<uint8_t> lookAlikeByte(char16_t c) {
+    for (const LookAlike& l : lookAlikes)
+        if (c >= l.first && c <= l.last) return static_cast<uint8_t>(l.inStep ? l.byte + (c - l.first) : l.byte);
+    return std::nullopt;
+}
+
+// The byte a character comes as in text: its own, else its look-alike's.
+std::optional<uint8_t> textByte(char16_t c) {
+    if (const auto own = glyphByte(c)) return own;
+    return lookAlikeByte(c);
+}
+
 std::optional<Meaning> characterMeaning(const KeyRecord& r) {
     const char16_t c = r.character;
+    if (isInvisible(c)) return std::nullopt;
     const bool altOnly = altHeld(r) && !ctrlHeld(r);  // Ctrl with Alt is AltGr, which types text
     if (c < 0x20) {
         const auto byte = static_cast<uint8_t>(c);
         if (altOnly) return otherKey(makeCodeOf(r, byte));  // Alt with Ctrl+2, Ctrl+6, Ctrl+-
         return controlCharacter(byte, makeCodeOf(r, byte));
     }
-    const auto byte = glyphByte(c);
+    // Alt alone makes a command of the key, not text: a look-alike does not count there.
+    const auto byte = altOnly ? glyphByte(c) : textByte(c);
     const uint8_t makeCode = makeCodeOf(r, byte.value_or(0));
-    if (!byte) return otherKey(makeCode);  // no code page 437 byte: dropped with a beep
+    if (!byte) return otherKey(makeCode);  // no byte to come as: dropped with a beep
     if (altOnly) return pcKeys::withAlt(*byte, makeCode);
     return typedText(*byte, makeCode);
 }
@@ -166,7 +235,8 @@
 std::vector<PcKey> KeyRecordTranslator::press(const KeyRecord& record) {
     KeyRecord r = record;
     if (isLowSurrogate(r.character)) {
-        // A character beyond the BMP has no code page 437 byte: one key without an action.
+        // A character beyond the BMP has no code page 437 byte, and U+FFFD in its place has
+        // no look-alike: one key without an action.
         const bool whole = highSurrogate_ != 0;
         highSurrogate_ = 0;
         if (!whole) return {};
@@ -197,9 +267,10 @@
         press.released = true;
         keys.push_back({press, std::nullopt});
     }
-    // A character made with Alt and the keypad arrives with the release of Alt.
-    if (record.virtualKey == vk::menu && record.character != 0) {
-        const auto byte = glyphByte(record.character);
+    // A character made with Alt and the keypad arrives with the release of Alt. It is text,
+    // so a look-alike counts and an invisible mark is no key.
+    if (record.virtualKey == vk::menu && record.character != 0 && !isInvisible(record.character)) {
+        const auto byte = textByte(record.character);
         const KeyPress typed{.makeCode = scan::alt, .released = true};
         keys.push_back({typed, byte ? BiosKey{*byte, 0} : BiosKey{0, scan::unassigned}});
     }
